The box tests check less than the box writers promise. The full frame of a box of several lines is checked only for `apply_bold_underline_to_paragraph`. `apply_remove_brackets_to_paragraph` is tried only on single lines, and the paragraphs that `add_passage_box` returns are checked only for their number and keep switches. The paragraphs that the two writers return are ignored, and `keep_box_on_page` and `add_paragraph_border` are not called directly. Please have the tests hold all of these to the same closed box, including gloss lines at other places in it, so that a broken frame is noticed. No existing check may be lost.

The frame of a passage box is a property that several functions share, but the tests check it unevenly. `LinesFormOneClosedBox` looks at borders, indents, spacing and style for boxes of one, two and three lines, and it always calls `box` without its third argument. That means the marker-rendering writer, `apply_bold_underline_to_paragraph`, is the only one whose frame is checked over several lines.

The bracket-removing writer is reached through `box(doc, ..., true)`, and each call there passes a single line. With one line, the first and the last line are the same paragraph, so the only side list ever compared is "tlbr". If that writer put all four sides on every line, a two-line passage would come out with the sides "tlbr", "tlbr". The present assertions would still pass, because none of them gives this writer a second line.

The declarations describe `apply_remove_brackets_to_paragraph` as writing the same box. I can therefore run the existing three cases through both writers without inventing an expectation. For the lines "first" and "second" the expected list stays "tlr", "lbr" for either writer, and for "first", "" and "third" it stays "tlr", "lr", "lbr". I keep those literal lists in the table, so the shape of a box is still written out once by hand and does not come only from a helper.

The text check in that test is also thin. It compares `ps[1 % ps.size()]` with the line at the same index, so in the three-line case only the empty middle line is compared. A writer that swapped "first" and "third" would pass. Comparing every paragraph with its line closes this, and it costs nothing extra because the loop over the paragraphs already exists.

The cleanest way to apply one rule everywhere is a helper, `expect_closed_box`, that takes the paragraphs and the texts they should show. It derives the sides from the position, and it checks the text, the style, the two indents of 100 twips and the two zero spacings. A line that begins with "*" is expected in `Normal_right` and any other line in `Normal_modified_box`. I considered copying the loop into each test instead, but then the copies could drift apart, which would leave the coverage uneven.

The helper receives the finished texts, not the input lines. This matters for the bracket-removing cases: the input "<a> and [b] {c}" has to be compared with "a and b {c}". In that test the table already holds the result, so `{c.text}` is the right argument. The old comparison with "tlbr" is contained in the helper, which expects exactly that string for a box of one line.

The second gap is in `box` itself. Both writers return the box's paragraphs in order, and the helper drops that value and reads the document again. `keep_box_on_page` takes such a list, so a wrong one would put the keep switches on the wrong paragraphs. I keep the result and compare it with the slice read from the document. `Paragraph` has an `operator==` on the underlying element, so the comparison means the same paragraphs, not merely similar ones. I use `EXPECT_TRUE` on the two vectors because a printed handle would tell a reader nothing.

The same place is good for checking the neighbour. `box` adds a plain paragraph with the text "before" and then forgets it. If I hold its handle, I can check that the text is unchanged and that `sides` gives an empty string after the writer has run. Handles stay valid as long as their element is not removed, and a writer should remove only the placeholder.

I also replace the `bool remove_brackets` parameter with a small `Writer` enum. Once tests loop over both writers, a bare `true` at the call says little, and a trace line needs a name for each writer anyway. The default stays the marker-rendering writer, so calls that pass only lines keep their meaning. The one call that passes `true` becomes `Writer::Plain`.

For the passage test, the present loop checks `keep_lines`, `keep_with_next` and `widow_control` on what `add_passage_box` returns, and nothing about the frame or the text. I move these three comparisons into `expect_kept` with the same conditions. Then I write the same lines with each writer into the same document, call `keep_box_on_page` directly, and expect the same result. The table already has the answer for each layout, so the decision between whole and flowing is tested along the direct route with no new numbers to justify.

For example, the row with `passage(4, 18)` in one column gives four paragraphs. Today their keep switches are checked once and their sides not at all. With the new checks, all three boxes must read "tlr", "lr", "lr", "lbr", and each paragraph must have `keep_lines` and `keep_with_next` on. I check the box from `add_passage_box` after the other two have been written, so the test also shows that a later box leaves an earlier one alone. The decision should depend on the column and the lines, not on what stands earlier in the document, because the declaration speaks only of fitting one column of the section.

Gloss lines need a little more as well. The present test has one gloss at the end of a two-line box, where it carries the bottom edge. A gloss that stands alone must carry all four sides, and one in first place must carry the top edge. A "*" in the middle of a line must not change the style. I add these three boxes to the same document, so the schema-order check on the saved part covers them too. I leave out gloss lines for the bracket-removing writer, since the "*" rule is spelled out only for the other one.

`add_paragraph_border` deserves a test of its own because its switches come in the order top, bottom, left, right, while `sides` reports top, left, bottom, right. Two neighbouring `bool` arguments are easy to swap without a compiler complaint. Turning on one side at a time pins this down: the call with only the second switch on must give "b", and the call with only the third must give "l". I also include the default call, three sides together and no side at all.

In the marker test I add only the comparison of the sides with "tlbr", because `describe` already covers the text and the switches of the runs, and rendering runs should not cost the line its frame. I avoid carriage returns, trailing line feeds and markers that open on one line and close on another. The declarations do not settle those cases clearly, and an expectation there would be a guess. Everything I do expect follows from the declared behaviour or from values that the tests already state.

@@ -18,8 +18,9 @@
 // around them. `box` adds a plain paragraph, then a placeholder that one of two writers turns into
 // a paragraph per line, and returns what stands from the placeholder's place on. `sides` checks
 // the look of the borders it finds and reduces them to letters, so a whole box compares as a list
-// such as "tlr", "lbr". `add_passage_box` is tested apart for its keep-together switches. The
-// remaining tests fix which brackets turn into which runs and which stay as text.
+// such as "tlr", "lbr". `expect_closed_box` holds a box to the form that every way of writing one
+// shares, and `expect_kept` holds it to its keep-together switches. The remaining tests fix which
+// brackets turn into which runs and which stay as text.
 QString sides(const docx::Paragraph& p) {
     QString s;
     for (const char* side : {"top", "left", "bottom", "right"}) {
@@ -34,24 +35,66 @@
     return s;
 }
 
+// The form of a box, whichever function wrote it: the top edge on the first line, the bottom edge
+// on the last, left and right on all of them, and no space between lines that would break the
+// frame. `texts` are the lines as they read once the writer is done with their markers.
+void expect_closed_box(const std::vector<docx::Paragraph>& ps, const QStringList& texts) {
+    ASSERT_EQ(ps.size(), static_cast<std::size_t>(texts.size()));
+    for (std::size_t i = 0; i < ps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        const QString text = texts[static_cast<qsizetype>(i)];
+        QString expected = i == 0 ? "tl" : "l";
+        if (i + 1 == ps.size()) expected += 'b';
+        expected += 'r';
+        EXPECT_EQ(sides(ps[i]), expected);
+        EXPECT_EQ(ps[i].text(), text);
+        EXPECT_EQ(ps[i].style_name(), text.startsWith('*') ? STYLE_NORMAL_RIGHT : STYLE_NORMAL_MODIFIED_BOX);
+        EXPECT_EQ(ps[i].indent_left()->to_twips(), 100);
+        EXPECT_EQ(ps[i].indent_right()->to_twips(), 100);
+        EXPECT_EQ(ps[i].space_before()->to_twips(), 0);
+        EXPECT_EQ(ps[i].space_after()->to_twips(), 0);
+    }
+}
+
+// The last paragraph follows `follows`, the others follow `whole`. For a short box of four lines,
+// paragraphs 0 to 2 are kept because the box is whole and paragraph 3 because a stem comes next; a
+// switch that is not set counts as off.
+void expect_kept(const std::vector<docx::Paragraph>& ps, bool whole, bool follows) {
+    for (std::size_t i = 0; i < ps.size(); ++i) {
+        const bool last = i + 1 == ps.size();
+        EXPECT_EQ(ps[i].keep_lines().value_or(false), whole) << i;
+        EXPECT_EQ(ps[i].keep_with_next().value_or(false), last ? follows : whole) << i;
+        EXPECT_EQ(ps[i].widow_control().value_or(false), !whole) << i;
+    }
+}
+
+// The two writers that turn a placeholder into a box: one renders the markers as runs, the other
+// writes plain text.
+enum class Writer { Markers, Plain };
+constexpr Writer WRITERS[] = {Writer::Markers, Writer::Plain};
+const char* name_of(Writer writer) { return writer == Writer::Plain ? "plain writer" : "marker writer"; }
+
 // The slice is counted from the end of the document as it stood before the call, so tests can call
 // this repeatedly on one document and still get just the paragraphs of their own box.
-std::vector<docx::Paragraph> box(docx::Document& doc, const QStringList& lines, bool remove_brackets = false) {
-    doc.add_paragraph("before", STYLE_NORMAL_MODIFIED);
+std::vector<docx::Paragraph> box(docx::Document& doc, const QStringList& lines, Writer writer = Writer::Markers) {
+    const docx::Paragraph before = doc.add_paragraph("before", STYLE_NORMAL_MODIFIED);
     // Taken after "before" is added and before the placeholder exists, so the index points at the
     // placeholder's place. A placeholder left behind by the writer would make the slice one longer
     // than `lines`.
     const std::size_t start = doc.paragraphs().size();
     docx::Paragraph placeholder = create_bordered_paragraph(doc);
     EXPECT_EQ(placeholder.style_name(), "Normal_modified_box");
-    if (remove_brackets)
-        apply_remove_brackets_to_paragraph(placeholder, lines);
-    else
-        apply_bold_underline_to_paragraph(placeholder, lines);
+    const std::vector<docx::Paragraph> returned = writer == Writer::Plain
+                                                      ? apply_remove_brackets_to_paragraph(placeholder, lines)
+                                                      : apply_bold_underline_to_paragraph(placeholder, lines);
     // The list is read again because the writer has replaced the placeholder; the handle from
     // above is not used any more.
-    auto all = doc.paragraphs();
-    return {all.begin() + static_cast<std::ptrdiff_t>(start), all.end()};
+    const auto all = doc.paragraphs();
+    const std::vector<docx::Paragraph> written(all.begin() + static_cast<std::ptrdiff_t>(start), all.end());
+    EXPECT_TRUE(returned == written) << "the writer returns the paragraphs of its box, in order";
+    EXPECT_EQ(before.text(), "before");
+    EXPECT_EQ(sides(before), "") << "the frame begins below the paragraph before it";
+    return written;
 }
 
 }  // namespace
@@ -69,20 +112,17 @@
         {{"first", "", "third"}, {"tlr", "lr", "lbr"}},
     };
     for (const Case& c : cases) {
-        docx::Document doc = booklet_document();
-        const auto ps = box(doc, c.lines);
-        ASSERT_EQ(ps.size(), static_cast<std::size_t>(c.lines.size())) << "the placeholder is gone";
-        QStringList got;
-        for (const auto& p : ps) {
-            got << sides(p);
-            EXPECT_EQ(p.indent_left()->to_twips(), 100);
-            EXPECT_EQ(p.indent_right()->to_twips(), 100);
-            EXPECT_EQ(p.space_before()->to_twips(), 0);
-            EXPECT_EQ(p.space_after()->to_twips(), 0);
-            EXPECT_EQ(p.style_name(), "Normal_modified_box");
+        // The lines hold no markers, so both writers have to give the same box.
+        for (const Writer writer : WRITERS) {
+            SCOPED_TRACE(name_of(writer));
+            docx::Document doc = booklet_document();
+            const auto ps = box(doc, c.lines, writer);
+            ASSERT_EQ(ps.size(), static_cast<std::size_t>(c.lines.size())) << "the placeholder is gone";
+            QStringList got;
+            for (const auto& p : ps) got << sides(p);
+            EXPECT_EQ(got, c.sides) << c.lines.join('/').toStdString();
+            expect_closed_box(ps, c.lines);
         }
-        EXPECT_EQ(got, c.sides) << c.lines.join('/').toStdString();
-        EXPECT_EQ(ps[1 % ps.size()].text(), c.lines[1 % c.lines.size()]);
     }
 }
 
@@ -90,7 +130,8 @@
 // a column (a page in one column, at the passage's size) stands whole - every line kept with
 // the next, none split - and a longer one flows, each paragraph with widow control; either way
 // its last line keeps with what follows (the stem), unless it is a part of a long reading. The
-// same box can be whole on a page of one column and flow in one of two.
+// same box can be whole on a page of one column and flow in one of two. `add_passage_box` does
+// this by itself; a box from either writer gets the same from `keep_box_on_page`.
 TEST(BookletBox, ABoxThatFitsAColumnIsKeptWholeALongerOneFlows) {
     // `passage(4, 18)` gives four lines of eighteen words joined by three line feeds, so its box
     // has four paragraphs.
@@ -132,15 +173,17 @@
         doc.last_section().set_columns(c.columns, c.columns > 1);
         const std::vector<docx::Paragraph> ps = add_passage_box(doc, c.text, c.follows);
         ASSERT_EQ(ps.size(), static_cast<std::size_t>(c.text.count('\n') + 1));
-        for (std::size_t i = 0; i < ps.size(); ++i) {
-            const bool last = i + 1 == ps.size();
-            EXPECT_EQ(ps[i].keep_lines().value_or(false), c.whole) << i;
-            // The last paragraph follows `follows`, the others follow `whole`. For the short box
-            // of four lines, paragraphs 0 to 2 are kept because the box is whole and paragraph 3
-            // because a stem comes next; a switch that is not set counts as off.
-            EXPECT_EQ(ps[i].keep_with_next().value_or(false), last ? c.follows : c.whole) << i;
-            EXPECT_EQ(ps[i].widow_control().value_or(false), !c.whole) << i;
+        const QStringList lines = c.text.split('\n');
+        for (const Writer writer : WRITERS) {
+            SCOPED_TRACE(name_of(writer));
+            const auto written = box(doc, lines, writer);
+            keep_box_on_page(doc, written, lines, c.follows);
+            expect_closed_box(written, lines);
+            expect_kept(written, c.whole, c.follows);
         }
+        // Checked only now, so that the two later boxes are seen to leave the first one alone.
+        expect_closed_box(ps, lines);
+        expect_kept(ps, c.whole, c.follows);
     }
 }
 
@@ -152,6 +195,13 @@
     EXPECT_EQ(ps[1].style_name(), "Normal_right");
     EXPECT_EQ(ps[1].text(), "*abundant 풍부한");
     EXPECT_EQ(sides(ps[1]), "lbr");
+    // A gloss carries whatever edges its place in the box asks for, and a "*" further into a line
+    // makes no gloss of it.
+    for (const QStringList& lines : {QStringList{"*alone"}, QStringList{"*first", "The passage."},
+                                     QStringList{"a * b", "*one", "*two"}}) {
+        SCOPED_TRACE(lines.join('/').toStdString());
+        expect_closed_box(box(doc, lines), lines);
+    }
     EXPECT_EQ(doc.find_style("Normal_right").size(), 7) << "one point below the text size";
     pugi::xml_document holder;
     EXPECT_EQ(du::order_violations(du::xml(holder, du::part(doc.to_bytes(), "word/document.xml"))), QStringList());
@@ -185,6 +235,7 @@
         const auto ps = box(doc, {QString::fromUtf8(c.line)});
         ASSERT_EQ(ps.size(), 1u);
         EXPECT_EQ(describe(ps[0]), c.runs) << c.line;
+        EXPECT_EQ(sides(ps[0]), "tlbr") << c.line;
     }
 }
 
@@ -203,12 +254,38 @@
     };
     docx::Document doc = booklet_document();
     for (const Case& c : cases) {
-        const auto ps = box(doc, {QString::fromUtf8(c.line)}, true);
+        const auto ps = box(doc, {QString::fromUtf8(c.line)}, Writer::Plain);
         ASSERT_EQ(ps.size(), 1u);
         EXPECT_EQ(ps[0].text(), c.text) << c.line;
         for (const auto& r : ps[0].runs()) EXPECT_FALSE(r.bold().value_or(false) || r.underline().value_or(false));
-        EXPECT_EQ(sides(ps[0]), "tlbr");
-    }
+        expect_closed_box(ps, {c.text});
+    }
+}
+
+TEST(BookletBox, ParagraphBorderDrawsTheSidesSwitchedOn) {
+    // The switches come as top, bottom, left, right, while `sides` spells top, left, bottom, right.
+    // One side at a time shows that no two switches are mixed up.
+    struct Case {
+        bool top, bottom, left, right;
+        QString sides;
+    } cases[] = {
+        {true, false, false, false, "t"},
+        {false, true, false, false, "b"},
+        {false, false, true, false, "l"},
+        {false, false, false, true, "r"},
+        {true, false, true, true, "tlr"},
+        {false, false, false, false, ""},
+    };
+    docx::Document doc = booklet_document();
+    for (const Case& c : cases) {
+        docx::Paragraph p = doc.add_paragraph("framed", STYLE_NORMAL_MODIFIED);
+        add_paragraph_border(p, c.top, c.bottom, c.left, c.right);
+        EXPECT_EQ(sides(p), c.sides);
+        EXPECT_EQ(p.text(), "framed");
+    }
+    docx::Paragraph closed = doc.add_paragraph("framed", STYLE_NORMAL_MODIFIED);
+    add_paragraph_border(closed);
+    EXPECT_EQ(sides(closed), "tlbr") << "every side unless told otherwise";
 }
 
 TEST(BookletBox, NestedFormattingWritesOneRunWithoutMatches) {
